The peak display's click test covers one point inside each lower area while measuring, and one click while not measuring. It should also pin down that the edges of both areas count, and that clicks elsewhere, right clicks and clicks during the loudest-spot search ask for no balloon.

The test sends three left clicks: (100, 200) and (100, 300) while measuring, then (100, 300) again once `ctx.running` is false. It collects the arguments of the `MainCmd::PeakBalloon` messages and expects 0, 1. That shows that the two lower areas are told apart and that a stopped measurement silences them. It says nothing about where the areas end, which button counts, or what the loudest-spot search does. `PeakClickBalloon` documents more than that: it answers a left click outside the search, edges belong to the areas, and any other position gives nothing.

A hit test that excluded the edges would still give 0, 1 under the present expectation, and so would a handler that ignored the button. With the new clicks, the top-left and bottom-right corners of `a5` must each add a 0 and those of `a6` a 1, so the expected list becomes 0, 1, 0, 0, 1, 1. A handler that took the right button at (100, 200) would append another 0 and fail the comparison.

I extend this test instead of calling `PeakClickBalloon` directly, because the button and the search flag have to pass through the widget's mouse handling before they matter. The silent clicks follow the corner clicks, so a stray message from them shows up at the end of the list and not among the valid answers. The gap position is computed from `a5.bottom()` and `a6.top()`, halfway between the two, so it does not depend on the exact pixel where an area stops.

The search clicks run while `ctx.running` is still true; otherwise the stopped measurement alone would explain their silence. I set `ctx.spotSearch` back to false afterwards, so the existing click with `ctx.running` false still tests only the stopped measurement. The filter on `PeakBalloon` stays, so any other command sent during these clicks does not affect the result.

@@ -269,6 +269,20 @@
     // Clicks on the lower areas ask for their balloons while measuring.
     uitest::Click(&peak, QPoint(100, 200));
     uitest::Click(&peak, QPoint(100, 300));
+    // The edges belong to the areas.
+    for (const QPoint& corner : {a5.topLeft(), a5.bottomRight(), a6.topLeft(), a6.bottomRight()})
+        uitest::Click(&peak, corner);
+    // No balloon for the current peak above them, the gap between them, the right
+    // button, or anything during the loudest-spot search.
+    uitest::Click(&peak, QPoint(100, 60));
+    uitest::Click(&peak, QPoint(100, (a5.bottom() + a6.top()) / 2));
+    uitest::Mouse(&peak, QEvent::MouseButtonPress, QPoint(100, 200), Qt::RightButton);
+    uitest::Mouse(&peak, QEvent::MouseButtonRelease, QPoint(100, 200), Qt::RightButton);
+    ctx.spotSearch = true;
+    uitest::Click(&peak, QPoint(100, 200));
+    uitest::Click(&peak, QPoint(100, 300));
+    ctx.spotSearch = false;
+    // Nor once the measurement has stopped.
     ctx.running = false;
     uitest::Click(&peak, QPoint(100, 300));
     std::vector<qint64> args;
@@ -276,7 +290,8 @@
         if (m.code == MainCmd::PeakBalloon)
             args.push_back(m.arg);
     MainWindowReady = false;
-    EXPECT_EQ(args, (std::vector<qint64>{0, 1}));
+    // The two clicks inside the areas, then the two corners of each.
+    EXPECT_EQ(args, (std::vector<qint64>{0, 1, 0, 0, 1, 1}));
 
     ctx.spotSearch = true;
     const TColor32 text = ColorScheme().textColor32;
